Appending team statistics rows to a table with few columns costs nearly as much as filling the complete one. Each record is first laid out in the full table's columns, each statistic is fetched and given a status, and only then is the row cut down to what the destination holds. The import code fills a table of value columns this way, so statuses and evidence are produced and thrown away.

Make the working row follow the destination's columns, and skip the lookup of any statistic for which the destination has neither value nor status. Cell contents, row order and the KeyError for an unknown column must stay as they are.

The `append` overload that takes a list of rows does its work in the wrong shape. It maps the names of `team_match_stats_table_columns()` to positions, sizes `blank` and `row` by `full.size()`, fills that wide row for each record, and copies the cells named by `wanted_cols` into `given`. Apart from the check of the column names and the test for `reader_record_json`, what the caller asked for only matters in that last copy. A table of two columns therefore goes through the same steps as the complete one, except for writing that JSON.

The function already treats one column differently. The comment next to `echoed` says that writing the record as JSON is work for every row, so it is skipped when `out` has no such column. The same reasoning applies to the statistics. For every `FIELD_MAP` and `EXTRA_FIELDS` entry the loop calls `total`, copies the cell into `out` and derives a status, whether or not `out` can hold either. The import code builds one table from `team_match_value_columns()`, which leaves the statuses out by design, so this is an ordinary use and not a corner case.

There is also a storage side to it. `CompactTable` keeps texts and nested values in its own storage, so a copied total that is not a plain scalar would leave bytes in `out` that no row refers to. Totals are probably numbers nearly always, so I expect the gain to come mainly from fewer lookups and smaller rows, but the leftover is wrong in principle too.

My approach is to build the row directly in the order of `out`, with one extra cell behind its columns. `ocol` returns the position in `out`, or `spare` when `out` lacks the column. Writes to absent columns land in the spare cell, and `append_row` receives only the first `spare` cells. The row loop can then write identity cells without asking about each one, and the final narrowing copy disappears.

The alternative is to keep the wide row and put a condition in front of each group of writes. That would save some lookups, but it would keep the full-width reset and the narrowing copy for every record, and it would scatter tests through the loop. Deciding once per call, while the column lists are made, is cheaper and easier to read.

The spare cell brings one trap. Today a status is computed from the row itself, as in `status_of(row[field_cols[f].value])`. If `out` has `shots_status` but not `shots`, the value position would be the spare cell, which other writes share. So the status must come from the value in hand. A small `put` lambda takes the target positions and the value, writes the value, and derives the status from that same value. Goals need similar care, because `goals_for` is currently read back from `row[o_hg]` or `row[o_ag]`; both counts become local cells, `home_goals` and `away_goals`.

For the statistics I merge `field_cols` and `extra_cols` into one list, `own_cols`, which pairs a target with the number of its wanted total. The offset that the loop now adds for the extra fields moves to where the list is built. `against_cols` already has this pair form, so both lists go through `add_stat`, which leaves out an entry when `out` has neither its value nor its status. An entry with just one of the two stays, because a status cannot be known without looking at the value.

Take an `out` with the columns `team_id` and `shots`, and a record for team 7 whose shots total is 12. Under the present lines every own statistic is fetched, the wide row is filled, and `given` ends up as 7 and 12. Under the new lines `spare` is 2, `own_cols` has the single entry for `shots`, `against_cols` is empty, and the row has three cells, of which the first two, again 7 and 12, are appended.

A second case exercises the trap. Let `out` have only `goals_for_status` and `shots_status`, and let an away row come from a 2-1 match without a shots total. Today the wide row holds 1 in `goals_for` and null in `shots`, so the result is `save_consistent` and `unavailable`. With `put`, both values go to the spare cell at position 2, but each status is taken from its own value, so the two texts are the same as before.

Unjoined records need a check as well. Today the loop over `identity_cols` gives `date` and `competition_id` a status even when there is no fixture, and since both are null the status is `unavailable`. That loop goes away, and `put` writes those two only in the joined branch. For an unjoined record the status comes from `blank`, where `unavailable_status_cols` has already set it. The match key is written with `put` in both branches, so it still gets its status when it falls back to the record key.

The name checks need attention too. At present `full_at.at(name)` throws if the function itself asks for a column that does not exist. If `ocol` simply returned the spare position for anything absent from `out`, a misspelt name would vanish silently. I therefore keep the full table's names in `known`, and `ocol` throws a `KeyError` for a name outside that set. The check of the caller's columns stays ahead of the row loop, so an unknown column still fails before any row is added.

One input is treated differently. If a table named the same column twice, the present mapping would fill both positions, while a lookup through `column_index` finds one. The column lists I know of come from functions that take care to name each column once, and a repeated name could not be addressed by name anyway, so I do not add handling for it.

I deliberately leave the identity cells ungated. The record key, teams and goals are still made for every row, and the fixture date for every joined one, even if some of them go to the spare cell. There are only a few of them, several feed other cells, and a condition on each would cost more clarity than it saves. The evidence and preset status lists also stay as they are, since they write into `blank` once per call and an absent column just overwrites the spare cell.

A test should compare narrow tables with the complete one, cell by cell, for the same records. The useful column sets are the value columns, a few columns in a shuffled order, and statuses without their values, including `goals_for_status` and an against status. The records should include an unjoined one and one without an opponent row, since those depend on the presets, and one without totals, whose own statistics are all null. A last case should pass an unknown column and expect a `KeyError` with the table still empty.

@@ -451,18 +451,20 @@
 }
 
 void TeamMatchStatsRows::append(const std::vector<size_t>& rows, CompactTable& out) const {
-  // Rows are made in the full table's columns and then given to `out` in its own.
-  const std::vector<std::string>& full = team_match_stats_table_columns();
-  std::unordered_map<std::string_view, size_t> full_at;
-  for (size_t c = 0; c < full.size(); ++c) full_at.emplace(full[c], c);
-  auto ocol = [&full_at](std::string_view name) { return full_at.at(name); };
-  std::vector<size_t> wanted_cols;
+  // Rows are made in the columns of `out`, with one spare cell behind them that takes whatever is
+  // written for a column `out` lacks.
+  const size_t spare = out.ncols();
+  std::unordered_set<std::string_view> known;
+  for (const auto& name : team_match_stats_table_columns()) known.emplace(name);
+  auto ocol = [&](std::string_view name) {
+    if (!known.count(name)) throw KeyError(std::string(name));
+    const int c = out.column_index(name);
+    return c < 0 ? spare : static_cast<size_t>(c);
+  };
   for (const auto& name : out.columns()) {
-    auto it = full_at.find(name);
     // `out` may have fewer columns, in another order, but none that the full table lacks. This
     // fails before a row has been added.
-    if (it == full_at.end()) throw KeyError(name);
-    wanted_cols.push_back(it->second);
+    if (!known.count(name)) throw KeyError(name);
   }
   // Writing the record as JSON is work for every row, so it is skipped when `out` has no such
   // column.
@@ -488,18 +490,25 @@
   auto stat_cols = [&](std::string_view name) {
     return StatCols{ocol(name), ocol(std::string(name) + "_status")};
   };
-  std::vector<StatCols> field_cols, extra_cols;
-  for (const auto& s : FIELD_MAP) field_cols.push_back(stat_cols(s.column));
-  for (const auto& s : EXTRA_FIELDS) extra_cols.push_back(stat_cols(s.column));
-  // Target, and the wanted total of the opponent's source column.
-  std::vector<std::pair<StatCols, size_t>> against_cols;
+  // Target, and the number of the wanted total its value comes from: the row's own side for
+  // own_cols, the opponent's for against_cols. A statistic of which `out` has neither the value nor
+  // the status is left out, so its total is never looked up.
+  using StatList = std::vector<std::pair<StatCols, size_t>>;
+  StatList own_cols, against_cols;
+  auto add_stat = [&](StatList& list, std::string_view name, size_t wanted) {
+    const StatCols target = stat_cols(name);
+    if (target.value != spare || target.status != spare) list.emplace_back(target, wanted);
+  };
+  for (size_t f = 0; f < FIELD_MAP.size(); ++f) add_stat(own_cols, FIELD_MAP[f].column, f);
+  // The offset skips the FIELD_MAP totals, which are numbered first in wanted_.
+  for (size_t e = 0; e < EXTRA_FIELDS.size(); ++e) add_stat(own_cols, EXTRA_FIELDS[e].column, FIELD_MAP.size() + e);
   for (const auto& a : AGAINST_MAP) {
     // a.total names a FIELD_MAP column here, not a key of the totals. Each AGAINST_MAP entry must
     // name one that exists, because the search stops only on a match. The position found is also
     // the wanted total's number, as FIELD_MAP comes first in wanted_.
     size_t source = 0;
     while (FIELD_MAP[source].column != a.total) ++source;
-    against_cols.emplace_back(stat_cols(a.column), source);
+    add_stat(against_cols, a.column, source);
   }
   std::vector<size_t> evidence_cols;
   for (auto nm : TEAM_STATS) evidence_cols.push_back(ocol(std::string(nm) + "_evidence"));
@@ -519,17 +528,12 @@
   echo_style.sort_keys = true;
   echo_style.trailing_newline = false;
 
-  const size_t o_match_key = ocol("match_key"), o_record_key = ocol("_record_key"), o_date = ocol("date"),
-               o_comp = ocol("competition_id"), o_join_status = ocol("match_join_status"),
-               o_join_rule = ocol("match_join_rule"), o_team = ocol("team_id"), o_opp = ocol("opponent_team_id"),
-               o_venue = ocol("venue"), o_home = ocol("home_team_id"), o_away = ocol("away_team_id"),
-               o_hg = ocol("home_goals"), o_ag = ocol("away_goals"), o_gf = ocol("goals_for"),
-               o_ga = ocol("goals_against"), o_json = ocol("reader_record_json");
-  std::vector<StatCols> identity_cols;
-  for (auto nm : {"match_key", "date", "competition_id", "team_id", "opponent_team_id", "venue", "goals_for",
-                  "goals_against"}) {
-    identity_cols.push_back(stat_cols(nm));
-  }
+  const size_t o_record_key = ocol("_record_key"), o_join_status = ocol("match_join_status"),
+               o_join_rule = ocol("match_join_rule"), o_home = ocol("home_team_id"), o_away = ocol("away_team_id"),
+               o_hg = ocol("home_goals"), o_ag = ocol("away_goals"), o_json = ocol("reader_record_json");
+  const StatCols o_match_key = stat_cols("match_key"), o_date = stat_cols("date"), o_venue = stat_cols("venue"),
+                 o_comp = stat_cols("competition_id"), o_team = stat_cols("team_id"), o_gf = stat_cols("goals_for"),
+                 o_opp = stat_cols("opponent_team_id"), o_ga = stat_cols("goals_against");
   // The echoed record: its keys sorted, its values written straight from the cells.
   std::vector<size_t> echo_order(kEchoed.size());
   for (size_t e = 0; e < echo_order.size(); ++e) echo_order[e] = e;
@@ -547,10 +551,16 @@
 
   const CompactTable& records = records_;
   // Every row starts from the cells no record changes.
-  std::vector<Cell> blank(full.size(), Cell::null());
+  std::vector<Cell> blank(spare + 1, Cell::null());
   for (size_t c : unavailable_status_cols) blank[c] = unavailable;
   for (size_t c : evidence_cols) blank[c] = evidence;
-  std::vector<Cell> row(full.size()), given(wanted_cols.size());
+  std::vector<Cell> row(spare + 1);
+  // Taking the status from `value`, not from the row, keeps it right when `out` has the status
+  // column without the value column.
+  auto put = [&](const StatCols& target, const Cell& value) {
+    row[target.value] = value;
+    row[target.status] = status_of(value);
+  };
   for (size_t i : rows) {
     // Resets the working row. Without it, cells that only some records set, such as date or the
     // against values, would carry over from the previous record.
@@ -563,9 +573,9 @@
       auto mk = fx.first_present({"match_key", "fixture_id", "id"});
       // The fixture's first present identifier is the match key; the record key stands in if it
       // has none.
-      row[o_match_key] = mk ? out.from_json(fx.get(*mk)) : key_cell;
-      row[o_date] = out.from_json(fx.get("date"));
-      row[o_comp] = out.from_json(fx.get("competition_id"));
+      put(o_match_key, mk ? out.from_json(fx.get(*mk)) : key_cell);
+      put(o_date, out.from_json(fx.get("date")));
+      put(o_comp, out.from_json(fx.get("competition_id")));
       row[o_join_status] = matched_cell;
       // Anything that is neither of the first two rules falls to the record-order cell, so a
       // further rule would need its own case here.
@@ -575,43 +585,33 @@
     } else {
       // The match key is still filled, from the record key, and gets the status save_consistent.
       // Date and competition stay null and so read unavailable.
-      row[o_match_key] = key_cell;
+      put(o_match_key, key_cell);
       row[o_join_status] = j.status == "ambiguous" ? ambiguous_cell : unmatched_cell;
     }
     const auto side_n = _num(records.at(i, c_side_));
     // Only a side that reads as 0 is home; a null or unreadable side is treated as away.
     const bool home = side_n && *side_n == 0;
-    row[o_team] = copy_cell(out, records.at(i, c_team_));
-    row[o_opp] = copy_cell(out, records.at(i, c_opp_));
-    row[o_venue] = home ? home_cell : away_cell;
+    put(o_team, copy_cell(out, records.at(i, c_team_)));
+    put(o_opp, copy_cell(out, records.at(i, c_opp_)));
+    put(o_venue, home ? home_cell : away_cell);
     row[o_home] = copy_cell(out, records.at(i, c_home_));
     row[o_away] = copy_cell(out, records.at(i, c_away_));
-    row[o_hg] = copy_cell(out, records.at(i, c_hg_));
-    row[o_ag] = copy_cell(out, records.at(i, c_ag_));
+    const Cell home_goals = copy_cell(out, records.at(i, c_hg_));
+    const Cell away_goals = copy_cell(out, records.at(i, c_ag_));
+    row[o_hg] = home_goals;
+    row[o_ag] = away_goals;
     // Goals are turned to the row's own team: in a 2-1 match the home row has 2 for and 1 against,
     // the away row 1 for and 2 against.
-    row[o_gf] = home ? row[o_hg] : row[o_ag];
-    row[o_ga] = home ? row[o_ag] : row[o_hg];
-    // Must come after the identity and goal cells above are filled, since the statuses are read
-    // from them.
-    for (const auto& ic : identity_cols) row[ic.status] = status_of(row[ic.value]);
-
-    for (size_t f = 0; f < field_cols.size(); ++f) {
-      row[field_cols[f].value] = copy_cell(out, total(i, f));
-      row[field_cols[f].status] = status_of(row[field_cols[f].value]);
-    }
-    for (size_t e = 0; e < extra_cols.size(); ++e) {
-      // The offset skips the FIELD_MAP totals, which are numbered first in wanted_.
-      row[extra_cols[e].value] = copy_cell(out, total(i, field_cols.size() + e));
-      row[extra_cols[e].status] = status_of(row[extra_cols[e].value]);
-    }
+    put(o_gf, home ? home_goals : away_goals);
+    put(o_ga, home ? away_goals : home_goals);
+
+    for (const auto& [target, wanted] : own_cols) put(target, copy_cell(out, total(i, wanted)));
     if (const long o = opponent_[i]; o >= 0) {
       // What the opponent made is what this team faced: if the opponent's row has 12 in the source
       // column, the target here is 12. With no opponent row the targets remain null and
       // unavailable, as preset.
       for (const auto& [target, source] : against_cols) {
-        row[target.value] = copy_cell(out, total(static_cast<size_t>(o), source));
-        row[target.status] = status_of(row[target.value]);
+        put(target, copy_cell(out, total(static_cast<size_t>(o), source)));
       }
     }
 
@@ -627,9 +627,8 @@
       echo.push_back('}');
       row[o_json] = out.text(echo);
     }
-    // Narrows the full row to the columns of `out`, in the order of `out`.
-    for (size_t c = 0; c < wanted_cols.size(); ++c) given[c] = row[wanted_cols[c]];
-    out.append_row(given);
+    // All but the spare cell; the row already stands in the order of `out`.
+    out.append_row({row.data(), spare});
   }
 }
 
